The tests of the approximate projection miss faults they are meant to catch. A NaN coordinate from `TVectorProjector::approximate` passes the random-vector test, and a NaN among the points of `approximate_great_circle` can pass the great-circle test, because neither distance check notices it. The three padding points that repeat the 181st are also checked only at index 183, and only in x. A NaN coordinate should count as too far from the drawn point in both tests, and all three padding points should be compared in x and y. The 0.51 pixel limit stays as it is.

Both tests measure how far an approximate point lies from the point actually drawn, and both do it in a form that NaN escapes. The random-vector test adds to `far` when `std::fabs(near.x() - expected.x()) > 0.51` or the same holds for y. Any ordered comparison with NaN is false, so a NaN coordinate contributes nothing to the count. The point then passes as long as its other coordinate is in range.

The great-circle test has the same hole in another shape. It feeds `worst` and the two distances to `std::max` as a list with `worst` first. `std::max` replaces its current candidate only when that candidate compares less than the next element, and nothing compares less than NaN. The NaN is therefore passed over, `worst` keeps its finite value, and `EXPECT_LE(worst, 0.51)` sees no trace of it.

Take an expected point (430, 512) and an approximate point (NaN, 512.25). At present the first comparison is NaN > 0.51 and the second is 0.25 > 0.51, both false, so `far` stays at 0. In the great-circle loop, with `worst` at 0.5, the list is 0.5, NaN, 0.25 and the result is 0.5, which is within the limit. With the new measure the distance is infinity in both places. `far` becomes 1 and `worst` becomes infinite, so each test fails. For an ordinary point such as (430.25, 511.5) the distance is 0.5 under either form, and the point passes as before.

I put the measurement into one helper, `pixel_distance`, which returns the larger of the x and y distances and maps NaN to infinity. Turning the first condition round into a negated `<= 0.51` would repair the random-vector test, but it would not help the running maximum, which needs a number it can order. Infinity suits both uses: it exceeds any limit, and once it is in `worst` it stays there. The great-circle test also keeps reporting the worst distance when it fails, which a bare yes-or-no check would lose.

The helper takes doubles. The coordinates of a `QPointF` go in directly, and the floats in `x` and `y` widen without loss, so the arithmetic matches the explicit `double(x[t])` conversions used now. For coordinates that are not NaN the verdict against 0.51 is unchanged, since the larger distance exceeds the limit exactly when at least one of the two does. An infinite coordinate already gives an infinite distance and needs no special treatment.

The padding check is weak in a related way. `approximate_great_circle` promises that the last three of its 184 points repeat the 181st, yet the test compares only `x[183]` with `x[180]`. If `y[182]` were left at 0, the distance loop would not notice, because it stops at index 180, and the single comparison would not either. The footprint code probably sweeps whole groups of four, so a stray padding value could widen a footprint without any sign of it here. I compare indices 181 to 183 in both coordinates and add the index to the failure text, which keeps the existing comparison as one of the six.

These equality checks also close a small corner. A NaN at index 180 in y would now fail there as well, because NaN is not equal to itself. The expectation follows from the documented contract of the function, so a correct implementation has nothing new to satisfy.

Because both tests now rest on the helper, it gets a short test of its own. That test should pin that the larger distance wins whichever coordinate it comes from, that an exact match gives 0, and that NaN in x, in y or in both gives infinity. Without it, someone could later simplify the helper to a plain `std::max` of two distances and bring back the blind spot while every other test still passes.

@@ -17,6 +17,15 @@
     return azpl_to_point(vector3_to_azpl(v), projection, centre, radius);
 }
 
+// The larger of the distances in x and in y from (x, y) to p, in pixels. Infinite where x or y
+// is NaN: comparisons with NaN are false, so that a limit or a running maximum would pass it.
+double pixel_distance(double x, double y, QPoint p) {
+    const double dx = std::fabs(x - p.x()), dy = std::fabs(y - p.y());
+    if (std::isnan(dx) || std::isnan(dy))
+        return std::numeric_limits<double>::infinity();
+    return std::max(dx, dy);
+}
+
 // The vector the chain projects to offsets (dx, dy) from the centre, for offsets inside the
 // net: the inverse of each projection, rounded to single precision as data are.
 Tvector3 unprojected(double dx, double dy, TProjection projection, int radius) {
@@ -25,6 +34,19 @@
         projection == TProjection::EArea ? rho * rho - 1 : (rho * rho - 1) / (rho * rho + 1);
     const double h = std::sqrt(std::max(0.0, 1 - z * z)) / std::max(std::hypot(dx, dy), 1e-300);
     return make_vector3(float(dx * h), float(dy * h), float(z));
+}
+
+// The tests of approximate points rest on this: NaN must count as far away.
+TEST(PixelDistance, LargerOfBothAndInfiniteForNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QPoint p(430, 512);
+    EXPECT_EQ(pixel_distance(430, 512, p), 0.0);
+    EXPECT_EQ(pixel_distance(430.25, 511.5, p), 0.5);
+    EXPECT_EQ(pixel_distance(428, 512.5, p), 2.0);
+    EXPECT_EQ(pixel_distance(nan, 512.25, p), inf);
+    EXPECT_EQ(pixel_distance(430.25, nan, p), inf);
+    EXPECT_EQ(pixel_distance(nan, nan, p), inf);
 }
 
 TEST(VectorProjector, SpecialVectorsAsTheChain) {
@@ -89,8 +111,7 @@
             const QPoint expected = reference(v, projection, QPoint(500, 500), 450);
             mismatches += project(v) != expected;
             const QPointF near = project.approximate(v);
-            far += std::fabs(near.x() - expected.x()) > 0.51 ||
-                   std::fabs(near.y() - expected.y()) > 0.51;
+            far += pixel_distance(near.x(), near.y(), expected) > 0.51;
         }
         EXPECT_EQ(mismatches, 0) << int(projection);
         EXPECT_EQ(far, 0) << int(projection);
@@ -130,10 +151,13 @@
             approximate_great_circle(m, projection, QPoint(500, 500), 450, x, y);
             for (std::size_t t = 0; t <= 180; ++t) {
                 const QPoint p = project(matrix_vector3(m, half_turn_directions()[t]));
-                worst = std::max(
-                    {worst, std::fabs(double(x[t]) - p.x()), std::fabs(double(y[t]) - p.y())});
+                worst = std::max(worst, pixel_distance(x[t], y[t], p));
             }
-            EXPECT_EQ(x[183], x[180]);
+            // The padding repeats the last point of the circle.
+            for (std::size_t t = 181; t < padded_circle; ++t) {
+                EXPECT_EQ(x[t], x[180]) << t;
+                EXPECT_EQ(y[t], y[180]) << t;
+            }
         }
         EXPECT_LE(worst, 0.51) << int(projection);
     }
